The setup of the rename failure tests is repeated. Both tests that need the number of disk renames in a full run build a throwaway tree through an identical inline lambda, and only one of them explains why the tree must not be reused. The two tests on a failing swap of "a" and "b" spell out the same files, scan and new names line for line. Please state each of these setups once, so that a reader sees at once what each test injects and the copies cannot drift apart. What the tests check must stay the same.

The failure tests carry two pieces of setup in duplicate. The first is the count of disk renames. `countRenames` takes a `Site&`, runs the job on it and so renames its tree. Both tests that need the count wrap the call in an immediately invoked lambda that declares a `Site`, passes it in and lets it die. The second is the pair of files that swap names. Two tests write "a" and "b", take a snapshot, scan, and give each node the other's name, with identical lines.

The lambda exists only because of the signature of `countRenames`. A caller that gets back an int has no use for the `Site` afterwards, and it must not use it, because the tree has been renamed by then. The first caller says so in a comment, while the second one says nothing about it. A third test could pass in the very `Site` it goes on to examine, and the compiler would accept that. I prefer a function that cannot be misused in this way to a rule that each caller has to remember.

So `countRenames` takes no argument and declares the `Site` itself, as its first local. That keeps the lifetimes as they are: today the `Site` is built before the function's `LogScope` and outlives it, and a local declared ahead of `LogScope log` does the same. Both callers then become `const int steps = countRenames();`. The explanation of why the tree is separate moves next to the declaration it concerns, and the comment in front of the function now says that the `Site` is a fresh one.

For the swap I add a small function, `scanSwappingPair`, which takes the test's `TempDir`, writes the two files, scans the directory and sets both new names. It returns the root as the `std::unique_ptr<DirNode>` that `scan` already gives. The alternative that the code suggests is a struct like `Site` that holds the directory, the tree and the snapshot together. That would turn every `dir`, `top` and `original` in the two test bodies into a member access, which means touching the checks just to shorten the setup. With a function the local names stay, and so do the lines that use them.

The one thing that shifts is the moment of the snapshot. Today `original` is taken after the writes and before the scan, whereas it will be taken once the function has returned, so after the scan and the two `setNewName` calls. This makes no difference to its content. `setNewName` only stores a string in the node, and a scan reads the disk to build nodes. Nothing is renamed until `renameFiles` runs, which comes later in both tests. I put this in the function's comment, since a reader may well wonder about the order.

Take the swap setup on an empty directory as an example. Under the present lines the directory holds "a" with the content "A" and "b" with the content "B", `original` has exactly those two entries, the node for "a" has the new name "b", and the node for "b" has the new name "a". Under the new lines all of these values are the same. For the count, each test still gets the number from a full run on a fresh `Site`, so the first test's `ASSERT_GE(steps, 7)` judges the same value as before.

I leave the `Site` that the tests build inside their loops alone, because each of those runs needs a fresh tree that the test itself inspects. I also keep the second caller's comment about one journal call per disk rename. It explains why a count taken from the disk is valid as a bound for the journal, and that reason belongs to that test and not to the counting function.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that the two swap tests and the two step-by-step tests keep every expectation they have now and still pass. The places to check in review are the order of the locals in `countRenames` and the position of the snapshot relative to the first rename.

@@ -252,10 +252,24 @@
     }
 };
 
-// Runs the Site's job on a disk that lets every rename through but counts the calls, giving the
-// number of disk renames a full run makes. The count is only right if refuseRename is consulted
-// once per rename.
-int countRenames(Site& site) {
+// Writes "a" and "b" into dir, scans it and gives each node the other's name, a swap that needs a
+// temporary name. Nothing is renamed on disk yet, so a snapshot taken after this call still shows
+// the tree as it was scanned.
+std::unique_ptr<DirNode> scanSwappingPair(const TempDir& dir) {
+    dir.write("a", "A");
+    dir.write("b", "B");
+    auto top = scan(dir.path());
+    nodeAt(*top, "a")->setNewName("b");
+    nodeAt(*top, "b")->setNewName("a");
+    return top;
+}
+
+// Runs the job of a fresh Site on a disk that lets every rename through but counts the calls,
+// giving the number of disk renames a full run makes. The count is only right if refuseRename is
+// consulted once per rename.
+int countRenames() {
+    // Counting renames the tree, so the Site is made here and never one that a test goes on to use.
+    Site site;
     LogScope log;
     RenameHistory history;
     int calls = 0;
@@ -272,11 +286,7 @@
 }
 
 TEST(RenameFailure, AtEveryStepThePathsTellTheTruthAndUndoRestoresTheTree) {
-    // The count is taken on a Site of its own, because counting renames that tree.
-    const int steps = [] {
-        Site site;
-        return countRenames(site);
-    }();
+    const int steps = countRenames();
     // The loop below means something only if a full run makes several disk renames.
     ASSERT_GE(steps, 7);
     // failAt runs one past steps, and that last run never reaches its failing call, so a clean run
@@ -351,12 +361,8 @@
 // temporary name.
 TEST(RenameFailure, ASwapWhoseSecondHalfFailsPutsTheFirstBack) {
     TempDir dir;
-    dir.write("a", "A");
-    dir.write("b", "B");
+    auto top = scanSwappingPair(dir);
     const Snapshot original = snapshot(dir.path());
-    auto top = scan(dir.path());
-    nodeAt(*top, "a")->setNewName("b");
-    nodeAt(*top, "b")->setNewName("a");
     LogScope log;
     RenameHistory history;
     FaultyDisk disk;
@@ -376,12 +382,8 @@
 // its own name.
 TEST(RenameFailure, AnEntryThatCanGoNeitherWayStaysUnderItsTemporaryNameAndUndoBringsItBack) {
     TempDir dir;
-    dir.write("a", "A");
-    dir.write("b", "B");
+    auto top = scanSwappingPair(dir);
     const Snapshot original = snapshot(dir.path());
-    auto top = scan(dir.path());
-    nodeAt(*top, "a")->setNewName("b");
-    nodeAt(*top, "b")->setNewName("a");
     LogScope log;
     RenameHistory history;
     {
@@ -438,10 +440,7 @@
 TEST(RenameFailure, ARenameTheJournalCannotRecordIsNotMadeAndEveryRenameMadeWasRecordedFirst) {
     // One journal call per disk rename is assumed, so the count from the disk bounds which record
     // can be refused.
-    const int steps = [] {
-        Site site;
-        return countRenames(site);
-    }();
+    const int steps = countRenames();
     // Unlike the disk test, there is no extra clean run: every run here refuses one record and
     // must log a failure.
     for (int refuse = 1; refuse <= steps; ++refuse) {
